Resizing the waterfall damages the history it carries over. The write position and the pixel rows are scaled separately, so the boundary between the newest and oldest rows can shift, and an old row can then appear at the top of the screen. When the picture is enlarged, its right-most column can also take a pixel from the left edge of another row, and the last ring row can turn into one flat colour. After a resize, the newest row should be at the top, the oldest at the bottom, and every pixel should come from its own row and column. The scaled write position should not change.

Resize currently treats the ring as a flat picture. For each new ring row y it takes old ring row nearbyint(y * rowRatio), and only afterwards does it scale _currentDrawY with its own rounding. A ring has a boundary that a flat picture lacks: the row at the write position is the oldest, and the row just below it is the newest. If the two roundings disagree by even one row, pixels cross that boundary.

Take a ring of 100 rows with the write position at 50, enlarged to 300 rows. The position becomes 150, so Place puts ring row 151 at the top of the screen. The present loop fills row 151 from 151 / 3, about 50.33, which rounds to old row 50. That is the oldest row, and it now sits above the newest one, old row 51, which first appears at ring row 152.

Shrinking has the same weakness. The comment beside the position calculation already says that position 299 of 300 becomes 100 when the ring shrinks to 100 rows. That is outside the new ring, so it probably wraps to 0, which makes ring row 1 the top. The flat mapping gives ring row 1 old row 3, although the newest row was old row 0. Old row 0 lands in ring row 0, which is now the bottom of the screen.

The cap on the flattened index causes a second problem. It keeps the read inside the old image, but it does not keep it inside the right row. Going from 100 to 300 columns, x = 299 rounds to source column 100. The flattened index is then sourceRow * 100 + 100, which is column 0 of the following row, so the right edge shows a left-edge pixel. Enlarging 100 rows to 300 does the same vertically: y = 299 rounds to row 100, every index in that row exceeds lastIndex, and the whole row gets the single last pixel.

I want to match rows by age instead of by ring index. Age 0 is the newest row, and age height - 1 is the row at the write position. The new ring row for an age is the new newest row plus that age, modulo the new height. The source is the old newest row plus the nearest old age, modulo the old height. Because both sides count from their own boundary, age 0 always maps to age 0, whatever rounding did to the write position.

I could keep the flat mapping and clamp each source row to its own side of the boundary, but that breaks down when the position wraps. With old position 299 and new position 0, the old ring has no rows after the boundary while nearly all of the new ring does, so the clamp would collapse the history into one row. Changing how the position is scaled would not be enough either, because the pixel rows would still round independently, and it would change a value that callers can read through CurrentDrawY. I therefore leave the position formula alone and compute it before copying, since the copy now needs it.

For the nearest lookup I want one helper used for both axes. It keeps the present ratio and the nearbyint rounding, and it caps each result at the last valid index of that axis. Separate caps are what stop a column overflow from becoming a step into the next row. The results go into one vector per axis, so the rounding runs once per column and once per row instead of for each pixel. The cost is two small temporary vectors per resize, which is minor beside the new image.

The rule for finding the newest row is currently written out in Place. Resize must use exactly the same rule, or the copied rows and their placement could drift apart again. I move the expression into a small file-local function that both call. Place computes the same start for the same position and height, so scrolling between resizes is unaffected.

With the new mapping, the 100-to-300 example gives ring row 151 old row 51, the newest. The bottom row is ring row 150 with age 299, whose nearest old age rounds to 100 and is capped at 99. From old row 51 that leads to (51 + 99) % 100, which is old row 50, the oldest. In the shrinking case with a wrapped position of 0, ring row 1 gets old row 0, and ring row 0 gets age 99, which maps to old row 297. Column 299 now reads source column 99 of its own row.

A width-only resize must leave the row order alone. The row ratio is then 1, the scaled position rounds back to the old one, and both newest rows coincide, so each ring row copies from the same ring row. The next WriteRow still overwrites the row at the write position, which holds the greatest age after the copy, so the first new line replaces the oldest history. Ring rows can hold different pixels than before after a height change, so any tile textures must be refreshed then; the display code probably does that already whenever Resize returns true, but it is worth checking.

Tests should give every row a distinct colour, resize, and read the image through Place or CurrentDrawY instead of assuming ring indices. I would pin the newest row at the top and the oldest at the bottom for position 50 of 100 enlarged to 300, and for position 299 of 300 shrunk to 100. A third case should use different colours at the left and right edges, enlarge both axes, and check that the right-most column keeps its own colour and that no row becomes flat. Any existing check that expects exact pixels from the flat mapping would have to be compared against the intended order.

@@ -3,14 +3,39 @@
  * must give the ring a size before WriteRow can store anything. WriteRow fills the row at the
  * write position and steps that position up, and Place turns the same position into screen
  * coordinates for a tile. Tiles are fixed bands of the ring, so between resizes scrolling changes
- * only their placement.
+ * only their placement. Resize carries the history over by age, counted from the newest row, so the
+ * order on screen survives whatever the rounding does to the write position.
  */
 #include "WaterfallHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Veltrix.Shared/SaturatingCast.h"
+
+namespace {
+
+// The ring row that holds the newest line: the one just below the write position.
+int NewestRow(int drawY, int height) {
+    return drawY + 1 == height ? 0 : drawY + 1;
+}
+
+// For each of the `newSize` positions along one axis, the nearest of the `oldSize` old ones.
+std::vector<int> NearestSources(int oldSize, int newSize) {
+    const float ratio = static_cast<float>(oldSize) / static_cast<float>(newSize);
+    std::vector<int> sources(static_cast<size_t>(newSize));
+    for (int i = 0; i < newSize; ++i) {
+        const int nearest =
+            TruncateSaturating<int32_t>(std::nearbyint(static_cast<float>(i) * ratio));
+        // Rounding can land one past the end when enlarging: from 100 to 300, position 299 gives
+        // 100, which is held at 99.
+        sources[static_cast<size_t>(i)] = std::min(nearest, oldSize - 1);
+    }
+    return sources;
+}
+
+}  // namespace
 
 int WaterfallHistory::TileHeight(int tile) const {
     // The last tile takes what is left: a height of 100 gives tiles of 32, 32, 32 and 4 rows.
@@ -30,22 +55,6 @@
     }
     const int oldWidth = _image.width();
     const int oldHeight = _image.height();
-    const float rowRatio = static_cast<float>(oldHeight) / static_cast<float>(height);
-    const float columnRatio = static_cast<float>(oldWidth) / static_cast<float>(width);
-    const int64_t lastIndex = int64_t{oldWidth} * oldHeight - 1;
-    for (int y = 0; y < height; ++y) {
-        const auto sourceRow = TruncateSaturating<int64_t>(std::nearbyint(static_cast<float>(y) * rowRatio));
-        auto* target = reinterpret_cast<QRgb*>(resized.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto sourceColumn =
-                TruncateSaturating<int64_t>(std::nearbyint(static_cast<float>(x) * columnRatio));
-            // Rounding can land one past the last row or column when enlarging, so the flattened
-            // index is capped to stay inside the old image.
-            const int64_t index = std::min(sourceRow * oldWidth + sourceColumn, lastIndex);
-            target[x] = reinterpret_cast<const QRgb*>(
-                _image.constScanLine(static_cast<int>(index / oldWidth)))[index % oldWidth];
-        }
-    }
     int drawY = TruncateSaturating<int32_t>(std::nearbyint(
         static_cast<float>(height) * (static_cast<float>(_currentDrawY) / static_cast<float>(oldHeight))));
     // Rounding can give the height itself: position 299 of 300 shrunk to 100 rows becomes 100,
@@ -54,6 +63,20 @@
         drawY -= height;
     } else if (drawY < 0) {
         drawY += height;
+    }
+    // Rows are matched by age, not by ring row: age 0 is the newest row in both rings, and the
+    // greatest age is the row at the write position, which the next WriteRow replaces.
+    const int oldNewest = NewestRow(_currentDrawY, oldHeight);
+    const int newest = NewestRow(drawY, height);
+    const std::vector<int> sourceAges = NearestSources(oldHeight, height);
+    const std::vector<int> sourceColumns = NearestSources(oldWidth, width);
+    for (int age = 0; age < height; ++age) {
+        const int sourceRow = (oldNewest + sourceAges[static_cast<size_t>(age)]) % oldHeight;
+        const auto* source = reinterpret_cast<const QRgb*>(_image.constScanLine(sourceRow));
+        auto* target = reinterpret_cast<QRgb*>(resized.scanLine((newest + age) % height));
+        for (int x = 0; x < width; ++x) {
+            target[x] = source[sourceColumns[static_cast<size_t>(x)]];
+        }
     }
     _image = resized;
     _currentDrawY = drawY;
@@ -84,7 +107,7 @@
 WaterfallHistory::Placement WaterfallHistory::Place(int tile) const {
     const int height = Height();
     // The newest row (just below the write position) goes to the top of the screen.
-    const int start = _currentDrawY + 1 == height ? 0 : _currentDrawY + 1;
+    const int start = NewestRow(_currentDrawY, height);
     const int first = tile * TileRows;
     const int rows = TileHeight(tile);
     // With height 100 and write position 9, start is 10 and tile 0 gets y = 90. Only 10 of its
